Some findings about hidden things concern a driver, object type or device whose name is empty in the tables, and the report still writes them as if there were a name. A hidden driver object with two unnamed devices gets a list of bare commas, and a driver object without a name is said to lack a service key named "". The reader cannot tell whether the report is broken or the thing really has no name. The report should say so plainly in these cases and count a hidden driver's unnamed devices. Lines about named things and the collected items must stay as they are.

The weakness is in how `QorWriteHidingFinding` turns an item into a sentence. Each of the cases concerned assumes that the item carries a name: it writes a fixed opening such as "The driver ", inserts the name, and continues with the verb. The code never asks whether the name is empty, although the collecting side allows that.

An empty name has two sources. `OutsideItems` uses an empty `std::wstring` when the table pointer is null, and its comment says that the finding is still made. The loop over the hidden drivers does the same for a missing device table. The second source is the table itself: `Get` returns whatever the row holds, and a device object does not need a name in Windows. For such a row the "Object name (OBJ)" field is probably empty.

The list of devices shows the effect most clearly. Take a hidden driver object with the devices "\Device\Abc", "" and "". The present code escapes each of the three texts and joins them with a comma and a blank, so the line ends with "owns these devices: \Device\Abc, , ." If the only device has no name, the line ends with "owns these devices: ." That reads like a broken report, and it hides the fact that a device was found at all.

With the new wording, the first example ends with "owns these devices: \Device\Abc, and 2 devices without a name." The second becomes "owns 1 device without a name." The number matters here, because the devices are the evidence that the driver object exists. `DevicesText` therefore counts the nameless devices instead of skipping them, and it uses the singular for exactly one.

The service key line has the same fault in another form. When `serviceName` is empty, the text says that the driver has no service key named "" in the registry, as if a key with an empty name had been looked for. I want that line to say that the driver has no service key in the registry and that the name of its driver object is not known. A non-empty name keeps the present sentence with the quoted and escaped name.

The remaining cases concern the subject of the sentence. An OutsideModules item with an empty `name`, and a driver item with an empty `module`, pass the empty text to `GetModuleNameHtml`. I still have to check what that call makes of an empty text, but it has no name to show. `SubjectHtml` therefore decides before calling it: an empty name gives a complete subject such as "A device without a name", and any other name takes the same path as today.

The article and the description differ from one list to the next. An object type needs "An", and a driver is named by its file, so "without a known file" is more accurate for it than "without a name". For that reason `ListThing` returns a small pair of texts, the noun and the nameless subject, instead of the noun alone. The two driver cases use the driver's pair directly. This keeps both forms of each wording side by side, so a further list cannot easily get one without the other.

A DPC is a special case, because `OutsideItems` names it by the address of its object. `Addr2Str` gives "0x" and digits even for the value 0, so the collector never produces a DPC with an empty name. I still give DPCs a nameless wording, because the writer accepts any item and the pair would otherwise be incomplete.

The simplest alternative would be to put a substitute such as "unnamed" into the item while collecting. I decide against it because the items are data, and the report is probably not their only reader: the comments in the headers speak of a JSON output. A substitute stored in `name` or `devices` could not be told apart from a real name. With the wording in the writer, the collected values stay exactly as they are, and only comments change on the collecting side.

The two driver cases also call `AddModuleInfo` after their line. The report host looks a driver up by the first row whose "Driver file" equals the given name. With an empty text, that could match the first row without a file name, which may be a different driver, and its details would then appear under this one. `AddDriverInfo` therefore leaves the details out when the file is not known. For a known file the call is unchanged.

Spacing needs some care. The text after `GetModuleNameHtml` starts without a blank, because the gap depends on what that call returns. The nameless subject does not go through that call, so `SubjectHtml` appends the blank itself. Without it the line would read "without a nameleads into memory". The comment in the OutsideModules case describes this dependency and has to mention both calls from now on.

Escaping stays where it is needed. The names of devices and services come from the examined system, so each one still passes through `QorHtmlEscape` before it enters the line. The new phrases are fixed texts of the program and contain no markup characters. The count comes from `std::to_wstring`, so it needs no escaping either. In `DevicesText` the count is added to the list only after the names have been escaped, so the joined text is safe to pass to `AddLog`.

Two edges remain. An item with no devices at all still gives "these devices: ." as today, because there is nothing to count; the collector always adds a device to the item it creates, so this only concerns items made by hand. Only a truly empty text counts as nameless. A name made of blanks is printed as it stands, because trimming it would hide something that the kernel really holds.

Tests should pin the device text for named devices only, for a mixture, for one nameless device and for several. They should also pin the nameless subject for a driver, an object type and a device, the service key line with an empty `serviceName`, and the absence of module details when the file is empty. Just as important are the lines for named items, which must match today's text character for character. A last check should confirm that the collected `devices` still hold their empty entries.

@@ -5,7 +5,7 @@
  * QorWriteHidingFinding later prints one item at a time under the heading of its kind, which comes
  * from the same section table that gave the item its letter and severity. The writers share the
  * caller's separator and heading variables, so rules and headings depend on the order of the
- * calls.
+ * calls. An item whose name the tables do not hold gets a wording that says so.
  */
 #include "qorHidingFindings.h"
 
@@ -120,7 +120,7 @@
     item.list = list;
     // A DPC is named by the address of its object, taken from the view. The other lists read the
     // name from the table, so row.row must be a row number of that same table. Without a table the
-    // name stays empty, but the finding is still made.
+    // name stays empty, but the finding is still made, and SubjectHtml words it without a name.
     item.name = code == TQorCodeList::DPCs ? Address(row.object) : db ? db->Get(row.row, nameField) : std::wstring();
     for (const TQorCodeAddress& p : row.places) item.places.push_back({std::wstring(p.entry), Address(p.address)});
     items.push_back(std::move(item));
@@ -150,13 +150,59 @@
   return JoinText(parts, L", ");
 }
 
+// The devices of a hidden driver object, as the end of the sentence that says what it owns. Those
+// without a name are counted after the named ones, so that none of them goes unmentioned.
+std::wstring DevicesText(const std::vector<std::wstring>& devices) {
+  std::vector<std::wstring> names;
+  std::size_t nameless = 0;
+  // Each name is escaped before joining, because the joined text goes into the report as HTML.
+  for (const std::wstring& device : devices) {
+    if (device.empty())
+      ++nameless;
+    else
+      names.push_back(QorHtmlEscape(device));
+  }
+  if (nameless != 0) {
+    const std::wstring counted =
+        std::to_wstring(nameless) + (nameless == 1 ? L" device" : L" devices") + L" without a name";
+    if (names.empty()) return counted;
+    names.push_back(L"and " + counted);
+  }
+  return L"these devices: " + JoinText(names, L", ");
+}
+
+// The words for one kind of thing: the noun that stands before its name, and the whole subject of
+// the sentence when the name is empty.
+struct TThingWords {
+  const wchar_t* noun;
+  const wchar_t* nameless;
+};
+
+constexpr TThingWords kDriverWords = {L"driver", L"A driver without a known file"};
+constexpr TThingWords kObjectTypeWords = {L"object type", L"An object type without a name"};
+constexpr TThingWords kDeviceWords = {L"device", L"A device without a name"};
+constexpr TThingWords kDpcWords = {L"DPC", L"A DPC without a known address"};
+
 // Any name not tested here reads as a DPC, so a further list passed to OutsideItems needs its own
 // line.
-const wchar_t* ListThing(const std::wstring& list) {
-  if (list == L"drivers") return L"driver";
-  if (list == L"objectTypes") return L"object type";
-  if (list == L"devices") return L"device";
-  return L"DPC";
+const TThingWords& ListThing(const std::wstring& list) {
+  if (list == L"drivers") return kDriverWords;
+  if (list == L"objectTypes") return kObjectTypeWords;
+  if (list == L"devices") return kDeviceWords;
+  return kDpcWords;
+}
+
+// The subject of an item's sentence as HTML. The nameless form brings its own blank, because the
+// texts that follow start without one.
+std::wstring SubjectHtml(const TQorReportWriter& report, const TThingWords& words, const std::wstring& name) {
+  if (name.empty()) return std::wstring(words.nameless) + L" ";
+  return std::wstring(L"The ") + words.noun + L" " + report.GetModuleNameHtml(name);
+}
+
+// The details are looked up by the file name. An empty one could match the row of another driver
+// without a file name, so nothing is added for it.
+void AddDriverInfo(TQorReportWriter& report, const std::wstring& module) {
+  if (!module.empty()) report.AddModuleInfo(module);
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
       item.name = Address(row.driverObject);
       items.push_back(std::move(item));
     }
-    // Without a device table an empty name is added, so the number of devices stays right.
+    // Without a device table an empty name is added, so the number of devices stays right. The
+    // report counts the empty names instead of listing them (DevicesText).
     items[at->second].devices.push_back(devices ? devices->Get(row.row, L"Object name (OBJ)") : std::wstring());
   }
 
@@ -287,37 +334,38 @@
   // separator and heading unchanged.
   if (section == nullptr) return false;
   QorBeginFindingSection(*section, report, separator, heading);
-  // Only the two driver kinds that carry a module file use this; the others print item.name.
+  // Only the two driver kinds that carry a module file use this; the others print item.name. It
+  // is empty when the driver's file is not known.
   const std::wstring module = item.modules.empty() ? std::wstring() : item.modules.front();
   switch (item.kind) {
     case TQorFindingKind::OutsideModules:
-      // The text after GetModuleNameHtml starts without a space here and in the cases below, so
-      // the gap between the words depends on what that call returns.
-      report.AddLog(std::wstring(L"<li>The ") + ListThing(item.list) + L" " + report.GetModuleNameHtml(item.name) +
+      // The text after SubjectHtml or GetModuleNameHtml starts without a space here and in the
+      // cases below, so the gap between the words depends on what those calls return.
+      report.AddLog(L"<li>" + SubjectHtml(report, ListThing(item.list), item.name) +
                         L"leads into memory outside every loaded module: " + PlacesText(item.places) + L".",
                     true, true);
       break;
-    case TQorFindingKind::HiddenDriverObject: {
-      std::vector<std::wstring> names;
-      // Each name is escaped before joining, because the joined text goes into the report as HTML.
-      for (const std::wstring& device : item.devices) names.push_back(QorHtmlEscape(device));
+    case TQorFindingKind::HiddenDriverObject:
       report.AddLog(L"<li>The driver object " + report.GetModuleNameHtml(item.name) +
-                        L"is missing from the driver list but owns these devices: " + JoinText(names, L", ") + L".",
-                    true, true);
+                        L"is missing from the driver list but owns " + DevicesText(item.devices) + L".",
+                    true, true);
+      break;
+    case TQorFindingKind::UnlistedDriver:
+      report.AddLog(L"<li>" + SubjectHtml(report, kDriverWords, module) + L"at " + QorHtmlEscape(item.imageBase) +
+                        L" is missing from the system's list of loaded modules.",
+                    true, true);
+      AddDriverInfo(report, module);
+      break;
+    case TQorFindingKind::NoServiceKey: {
+      // The driver object's name is the key's name; without it there is no key name to quote.
+      const std::wstring missing =
+          item.serviceName.empty()
+              ? std::wstring(L"has no service key in the registry, and the name of its driver object is not known.")
+              : L"has no service key named \"" + QorHtmlEscape(item.serviceName) + L"\" in the registry.";
+      report.AddLog(L"<li>" + SubjectHtml(report, kDriverWords, module) + missing, true, true);
+      AddDriverInfo(report, module);
       break;
     }
-    case TQorFindingKind::UnlistedDriver:
-      report.AddLog(L"<li>The driver " + report.GetModuleNameHtml(module) + L"at " + QorHtmlEscape(item.imageBase) +
-                        L" is missing from the system's list of loaded modules.",
-                    true, true);
-      report.AddModuleInfo(module);
-      break;
-    case TQorFindingKind::NoServiceKey:
-      report.AddLog(L"<li>The driver " + report.GetModuleNameHtml(module) + L"has no service key named \"" +
-                        QorHtmlEscape(item.serviceName) + L"\" in the registry.",
-                    true, true);
-      report.AddModuleInfo(module);
-      break;
     case TQorFindingKind::UnlinkedProcess:
       // One thread reads "1 of its threads is running", any other number takes "are".
       report.AddLog(L"<li>The process object " + report.GetModuleNameHtml(item.name) + L"with process id " +
